A calibration text can only correct one channel per line. When several probes share the same correction, for instance because they come from one batch with one certificate, the user has to repeat the whole line for each channel, and a long table copied four times is easy to get wrong. Let a line name several channels at once, as a range such as T1-T3, as a comma-separated list such as T1,T3, or as a mix of both. A range that runs backwards or a channel named twice in a line should be refused with a clear message. Existing texts must read as before, and the written text keeps one line per channel.

Today Calibration::Parse takes exactly one channel from each line. The expression channelWord is "^[Tt]([1-4])$", so the first word must be a T in either case followed by one digit from 1 to 4. The captured digit becomes a single int named channel, and at the end of the loop body the finished correction c goes into one slot of given_, chosen by that channel and the unit. The syntax has no way to say that a correction belongs to more than one probe.

For an offset this is a small nuisance, but for a table it is a real source of mistakes. A certificate with six points means twelve numbers, and four probes that share it need those twelve numbers typed or pasted four times. If one copy is later corrected and another is not, each line is still valid by itself, so Parse has no reason to complain. Naming the channels together on one line removes the duplicated numbers, and with them that kind of mistake.

The natural place for the extension is the first word of the line. Words are separated by whitespace, as the comment about the trailing '\r' confirms, so a channel list without blanks stays in words[0], and the unit stays in words.value(1). I therefore want three forms: a single channel as today, a range with both ends included such as T1-T3, and several of these joined by commas such as T1,T3-T4. The rest of the line keeps its meaning and its position.

I considered a special word for all four channels, but T1-T4 already says that and needs no separate rule. I also considered accepting blanks after the commas. That would move the unit to a position that depends on the length of the list, so Parse would have to work out where the channels end before it could check anything else. A list typed as "T1, T3" is therefore refused, because its first word is "T1,", and the message quotes that word.

Reading the word deserves a function of its own, because it now has three ways to fail. ParseChannels, in the anonymous namespace, returns an optional array of four flags, indexed from 0 like given_, and fills a message when it returns nothing. This is the same optional-plus-error convention that Parse itself follows. Parse passes the message to fail, so the text is reported in the same way as for the other errors of a line. An array of flags suits the purpose better than a list of indices, because it shows directly whether a channel has already been named, and the store loop visits the channels in rising order however the user wrote them.

Inside the function I split the word at commas and match each part against "^[Tt]([1-4])(?:-[Tt]([1-4]))?$". A part without a dash leaves the second group empty, and I treat it as a range whose last channel equals its first. One loop then marks the channels of both forms. Because the split keeps empty parts and an empty part does not match, "T1," and "T1,,T2" are refused without any extra check.

The existing message for a bad channel should stay exactly as it is. For T5 the user gets: expected a channel T1 to T4, found "T5". I keep that wording and keep quoting the whole first word, not only the part that failed. For a stray comma the failing part would be empty, and a message that found "" would help nobody. For "T1,T5" the whole word still contains the mistake in plain sight.

Two mistakes are new with this syntax and get their own messages. A range such as T3-T1 could be silently swapped, but it may equally be a slip for T3-T4, so I refuse it and suggest the rising form: the channels "T3-T1" run backwards, write "T1-T3". A word such as T1-T3,T2 names T2 twice. Accepting it would do no damage, since both mentions carry the same correction, but it suggests that the user meant another channel. The message is: T2 is named twice in "T1-T3,T2".

Take a text whose first line is "T1-T3 C offset -0.3". Under the present lines, channelWord does not match "T1-T3", so the whole text is refused with: expected a channel T1 to T4, found "T1-T3". Under the new lines, ParseChannels returns true for indices 0, 1 and 2 and false for index 3. The store loop then writes the same offset into the °C slot of those three channels, and T4 stays uncorrected. The result equals that of three separate lines with the same offset for T1, T2 and T3.

Now suppose that the second line is "T2 C offset 0.1". The refusal of a repeated channel and unit has to work across lines that name several channels, so the check on givenOn moves into the store loop and every named channel records lineNo. Line 2 then finds the value 1 in the slot of T2 and fails with: T2 °C is already corrected on line 1. The same happens in the other order, with the single line first. If a line collides on several channels, the lowest one is reported, since the loop rises from 0. A line for the other unit uses the other slot and is still accepted.

The check and the store can share one loop, even though a collision on T3 may come after T1 has already been stored. Returning through fail abandons the local calibration, so the caller never receives a half-filled result. Each slot of given_ holds its own copy of the correction, which means that replacing the correction of one channel later does not affect the others that came from the same line.

Text is the place where I deliberately change no behaviour. It could collapse equal corrections into one line, but the calibration window takes the output of Text, splits it at blanks and drops the first three words to get the numbers, and a test of the application compares the text as a whole. Channels that were read from one line are therefore written on a line each. That output still parses back to the same corrections, and it contains nothing that the parser does not accept today. I only extend the comment there, so that nobody mistakes the expanded output for an oversight.

The other callers need no change. They ask for corrections by channel and unit, through Given, Correct, InForce and the InForceLine functions, and none of them has to know how many channels a line named. The opening comment of the source should say that a line is stored for every channel it names, and the comment on givenOn should say that such a line enters its number under each of them.

A test should compare the result of "T1,T3-T4 F table 32 0.2 212 -0.3" with that of the three lines written out, using the equality of Calibration, and check that T2 stays at None. It should check that Text gives three lines for that input and that parsing them returns an equal value. The refusals worth pinning down are the backward range, the channel named twice, a stray comma, and a channel already set by an earlier range, each with its message. A plain T5 should still give exactly the message it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads, applies and writes back the probe corrections. Parse turns each meaningful line into a
- * ChannelCorrection whose points are sorted by reading, stores it in given_ by channel and unit,
- * and gives up on the whole text at the first bad line. Text writes the same form back. At display
+ * ChannelCorrection whose points are sorted by reading, stores it in given_ by unit for every
+ * channel that the line names, and gives up on the whole text at the first bad line. Text writes
+ * the same form back, with one line per channel and unit. At display
  * time, InForce picks a channel's correction for a unit, falling back to the other unit's
  * converted one, and Correct runs tenths through Apply and rounds the result back to tenths.
  */
@@ -62,6 +63,49 @@
             texts << Number(p.reading) << Number(p.value);
     }
     return texts;
+}
+
+// The channels that one line corrects, by index: [0] is T1, [3] is T4.
+using NamedChannels = std::array<bool, 4>;
+
+// Reads the first word of a line: one channel ("T2"), a range with both ends included ("T1-T3"),
+// or several of either with commas between them ("T1,T3-T4"). The letters may be either case.
+// Empty and `why` set when the word cannot be read, when a range runs backwards or when a channel
+// is named twice.
+std::optional<NamedChannels> ParseChannels(const QString& word, QString* why) {
+    static const QRegularExpression partForm(QStringLiteral("^[Tt]([1-4])(?:-[Tt]([1-4]))?$"));
+    NamedChannels named{};
+    // The split keeps empty parts, which do not match, so "T1," and "T1,,T2" are refused.
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = partForm.match(part);
+        if (!match.hasMatch()) {
+            // Quotes the whole word, because an empty part would show the user nothing.
+            *why = QStringLiteral("expected a channel T1 to T4, found \"%1\"").arg(word);
+            return std::nullopt;
+        }
+        const int first = match.captured(1).toInt() - 1;
+        // A single channel leaves the second group empty and counts as a range of one.
+        const QString end = match.captured(2);
+        const int last = end.isEmpty() ? first : end.toInt() - 1;
+        if (last < first) {
+            *why = QStringLiteral("the channels \"%1\" run backwards, write \"T%2-T%3\"")
+                       .arg(part)
+                       .arg(last + 1)
+                       .arg(first + 1);
+            return std::nullopt;
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            bool& taken = named[size_t(channel)];
+            // Harmless in itself, but probably a slip for another channel.
+            if (taken) {
+                *why = QStringLiteral("T%1 is named twice in \"%2\"").arg(channel + 1).arg(word);
+                return std::nullopt;
+            }
+            taken = true;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -133,7 +177,8 @@
 std::optional<Calibration> Calibration::Parse(const QString& text, QString* error) {
     Calibration calibration;
     // Holds the line number that set each channel and unit (0 for none yet), so that a second line
-    // can be refused with the first one named.
+    // can be refused with the first one named. A line that names several channels enters its number
+    // under each of them.
     std::array<std::array<int, 2>, 4> givenOn{};
     // A trailing '\r' from CRLF line ends counts as whitespace in the split below and is dropped
     // with the other blanks.
@@ -156,12 +201,11 @@
         // Blank lines and comment-only lines are skipped.
         if (words.isEmpty())
             continue;
-        // The letter may be either case, and the digit must be 1 to 4; channel becomes 0 to 3.
-        static const QRegularExpression channelWord(QStringLiteral("^[Tt]([1-4])$"));
-        const QRegularExpressionMatch channelMatch = channelWord.match(words[0]);
-        if (!channelMatch.hasMatch())
-            return fail(QStringLiteral("expected a channel T1 to T4, found \"%1\"").arg(words[0]));
-        const int channel = channelMatch.captured(1).toInt() - 1;
+        // One channel, or several that all take the correction of this line.
+        QString channelError;
+        const std::optional<NamedChannels> channels = ParseChannels(words[0], &channelError);
+        if (!channels)
+            return fail(channelError);
         // Accepts c, C, °c, °F and the like; a missing word reads as empty, which is neither C nor
         // F.
         const QString unit = words.value(1).toUpper().remove(QStringLiteral("°"));
@@ -225,15 +269,22 @@
                 return fail(QStringLiteral("two points read %1").arg(Number(c.points[i].reading)));
         }
         // Each channel may be given once per unit: T1 C and T1 F on separate lines are both kept,
-        // but a second T1 C fails and names the first line.
-        int& seen = givenOn[size_t(channel)][c.fahrenheit ? 1 : 0];
-        if (seen != 0)
-            return fail(QStringLiteral("T%1 %2 is already corrected on line %3")
-                            .arg(channel + 1)
-                            .arg(UnitSign(c.fahrenheit))
-                            .arg(seen));
-        seen = lineNo;
-        calibration.given_[size_t(channel)][c.fahrenheit ? 1 : 0] = c;
+        // but a second T1 C fails and names the first line, also when either line names T1 among
+        // several channels.
+        const size_t unitSlot = c.fahrenheit ? 1 : 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            if (!(*channels)[size_t(channel)])
+                continue;
+            int& seen = givenOn[size_t(channel)][unitSlot];
+            if (seen != 0)
+                return fail(QStringLiteral("T%1 %2 is already corrected on line %3")
+                                .arg(channel + 1)
+                                .arg(UnitSign(c.fahrenheit))
+                                .arg(seen));
+            seen = lineNo;
+            // Each channel holds its own copy, so changing one later leaves the others alone.
+            calibration.given_[size_t(channel)][unitSlot] = c;
+        }
     }
     // Cleared on success so that an earlier message held by the caller does not linger.
     error->clear();
@@ -260,7 +311,8 @@
     QString text;
     for (int channel = 0; channel < 4; ++channel) {
         // Writes °C before °F for each channel, T1 to T4, and skips None, so an empty calibration
-        // gives empty text.
+        // gives empty text. Channels that were given together on one line are written on a line
+        // each, even when their corrections are equal.
         for (const ChannelCorrection& c : given_[size_t(channel)]) {
             if (c.kind == CorrectionKind::None)
                 continue;
